The AI trace log says too little when spans go missing. A failed trace write logs only the error text, so nobody can tell which spans it concerned, least of all when a batch is stored. The process-wide recorder warns about a missing store just once, even if a store is installed and later taken away, and the number of spans dropped meanwhile is unknown. An unrecognised AI_TRACE_ENABLED value silently counts as on. Please make the log answer these questions. What gets recorded, and the debug level of write failures, should stay as they are.

The purpose of `write_quietly` is right: a trace write must not fail the call it describes. Its log line, however, holds only `error.what()` or "unknown error". The function receives a callable and knows nothing about the spans behind it, so neither catch branch can name a trace, a span or a phase. Someone who finds a gap in a trace cannot connect it to a logged failure.

Batches make this worse. `store_held` collects consecutive records for one store in `run` and passes them to `record_ai_spans` in a single call, so one exception can concern a whole run. Take three spans in one batch and a store that throws "database is locked". The present line is "AI Trace 写入失败，已忽略: database is locked", which is exactly what a single unbatched span produces. Neither the number of spans nor the trace can be read from it.

I therefore want `write_quietly` to take a second callable that describes the spans, and to call it only once a write has failed. Building the text up front would be simpler, but then each successful single write would pay for a string that nobody reads. With the callable, the unbatched path in `record_span` does no extra formatting unless something goes wrong.

The label is the trace id, the span id and the phase, for example "t1/llm_request-0a1b (llm_request)". Those three are enough to find the call, and they contain none of the prompt, response or metadata content. I build the label from `AiTraceSpan` and not from the JSON record, because reading the record would tie the log to the key names of `to_record`, and a missing key would become a second failure inside the handler.

Held spans need the label kept beside them, since the `AiTraceSpan` itself is gone by the time the batch ends. The pair in `HeldSpans` becomes a small struct with store, record and label. That costs one short string per held span, which is little next to the JSON record it accompanies. `store_held` then moves the labels into a vector that is filled and cleared together with `run`, so a change of store in the middle of a batch cannot mix up the names.

For the three-span example the new line reads "AI Trace 写入失败，已忽略 [3 个 span: t1/a (prompt), t1/b (llm_request), t1/c (llm_response)]: database is locked", with a, b and c standing for span ids. I considered giving only the first and last label to keep the line short. Span ids are random by default, though, so the ones in between could not be worked out, and they are what the reader is looking for. The line appears only at debug level and only on failure, so its length is acceptable.

The line must not claim more than is known. The default `record_ai_spans` in `AiSpanStore` writes the records one after another, so an exception may arrive after some of them are already stored. The comments therefore speak of the spans a failed write was for, not of spans that are certainly lost.

Describing a failure can itself fail, because joining strings allocates. `store_held` runs from the destructor of `SpanBatch`, where an escaping exception ends the process, and `record_span` promises not to fail its caller. An exception thrown inside a catch handler is not caught by the neighbouring `catch (...)`. For that reason the logging sits in its own `noexcept` function with its own try block, and both branches of `write_quietly` go through it.

The missing-store warning has a different fault. The provider in `get_trace_recorder` guards it with a `static std::once_flag`, which fires once in the life of the process. Suppose the process records a span with no store, then gets a store, then has it replaced by null and records again. The second loss is silent, although the contract of `set_trace_store_for_process` says that spans after null go nowhere with a warning.

A counter solves both halves of that. `spans_without_store` is raised each time the provider finds no store, the warning is given when the count leaves zero, and `set_trace_store_for_process` resets it. `record_span` asks its provider once per span, so the count is a count of spans. The provider already holds `store_mu()` at that point, so a plain `std::size_t` under the same mutex is enough and an atomic would add nothing. A flood of warnings is still impossible, because there is at most one between two calls of the setter.

The setter can then report what the counter held. If five spans were recorded before start-up installed the store, it logs at info level that the store is installed and that 5 spans left no trace. With a count of zero it logs only a debug line. I take the count inside the lock, in the same critical section that swaps the store, so no span can fall between the two, and I log after the lock is released so that other recording threads do not wait for the log sinks.

The last gap is in `from_env`. Only "0", "no", "off" and "false" switch recording off, and anything else leaves it on. With AI_TRACE_ENABLED set to "disabled", `enabled` is true today without a word, although the operator plainly meant the opposite. Treating more words as off would change a setting that deployments may rely on, so the result stays true and a warning quotes the value. Unset or blank values, the four off words, and "1", "yes", "on" and "true" stay silent.

That warning exposes a detail in the constructor. `enabled.value_or(...)` evaluates its argument even when the caller passes a value, so the environment is read for nothing, and a recorder with an explicit switch would now complain about a variable it ignores. A conditional expression reads the environment only when `enabled` is empty, and the resulting `enabled_` is the same in both cases.

Tests should pin the log through a captured sink. A throwing store with one span must yield a debug line that contains its trace id, span id and phase, and a batch of three must yield one line with all three span ids, while `record_span` still returns its span. For the process store, the sequence null, record, record, install, null, record should give two warnings and one info line with the count 2. For the switch, "disabled" must give `enabled` true plus a warning, and " OFF " must give false without one.

@@ -1,6 +1,8 @@
 #include "infrastructure/llm/trace/trace_recorder.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 std::shared_ptr<AiSpanStore>& process_store() {
   static std::shared_ptr<AiSpanStore> store;
   return store;
+}
+
+// How many spans the process-wide recorder found no store for since
+// `set_trace_store_for_process` last ran. Guarded by store_mu().
+std::size_t& spans_without_store() {
+  static std::size_t count = 0;
+  return count;
 }
 
 // Every text of a span's metadata (the endpoint's address among them) with
@@ -39,39 +48,71 @@
   }
 }
 
+// What names a span in the log: "trace id/span id (phase)", none of its
+// contents.
+std::string span_label(const AiTraceSpan& span) {
+  return span.trace_id + "/" + span.span_id + " (" + span.phase + ")";
+}
+
+// Logs a failed trace write; `describe` names the spans it was for (a store
+// may have kept some of them before it failed). Batches are stored in a
+// destructor, so nothing thrown while describing gets out either.
+template <typename Describe>
+void log_failed_write(const Describe& describe, const char* reason) noexcept {
+  try {
+    VLOG_DEBUG(trace_recorder_log(), "AI Trace 写入失败，已忽略 [{}]: {}", describe(), reason);
+  } catch (...) {
+    // The failure could not even be described: dropped like the write.
+  }
+}
+
 // Runs a trace write: a failure never fails the call it describes, and is
-// logged and dropped.
-template <typename Write>
-void write_quietly(Write&& write) {
+// logged with the spans that `describe` names, and dropped. `describe` is
+// called only then.
+template <typename Describe, typename Write>
+void write_quietly(const Describe& describe, Write&& write) {
   try {
     write();
   } catch (const std::exception& error) {
-    VLOG_DEBUG(trace_recorder_log(), "AI Trace 写入失败，已忽略: {}", error.what());
+    log_failed_write(describe, error.what());
   } catch (...) {
-    VLOG_DEBUG(trace_recorder_log(), "AI Trace 写入失败，已忽略: {}", "unknown error");
-  }
-}
-
-// The spans of this thread's open SpanBatch, each with the store it was
-// meant for; null while none is open.
+    log_failed_write(describe, "unknown error");
+  }
+}
+
+// One span of a SpanBatch, with the store it was meant for and its
+// `span_label`.
+struct HeldSpan {
+  std::shared_ptr<AiSpanStore> store;
+  nlohmann::ordered_json record;
+  std::string label;
+};
+
+// The spans of this thread's open SpanBatch; null while none is open.
 struct HeldSpans {
-  std::vector<std::pair<std::shared_ptr<AiSpanStore>, nlohmann::ordered_json>> spans;
+  std::vector<HeldSpan> spans;
 };
 thread_local HeldSpans* held_spans = nullptr;
 
 // Stores the records, those for one store together, in the order recorded.
 void store_held(HeldSpans& held) {
   std::vector<nlohmann::ordered_json> run;
+  std::vector<std::string> run_labels;
   std::shared_ptr<AiSpanStore> run_store;
+  const auto describe_run = [&] {
+    return std::to_string(run_labels.size()) + " 个 span: " + text::join(run_labels, ", ");
+  };
   const auto flush = [&] {
     if (run.empty()) return;
-    write_quietly([&] { run_store->record_ai_spans(run); });
+    write_quietly(describe_run, [&] { run_store->record_ai_spans(run); });
     run.clear();
+    run_labels.clear();
   };
-  for (auto& [store, record] : held.spans) {
+  for (auto& [store, record, label] : held.spans) {
     if (store != run_store) flush();
     run_store = store;
     run.push_back(std::move(record));
+    run_labels.push_back(std::move(label));
   }
   flush();
 }
@@ -92,12 +133,20 @@
   TraceEnvironmentSettings settings;
   const std::string value = text::ascii_lower(env::trimmed("AI_TRACE_ENABLED"));
   settings.enabled = !(value == "0" || value == "no" || value == "off" || value == "false");
+  // Any other text leaves recording on, even one meant to stop it ("disabled").
+  const bool recognised = !settings.enabled || value.empty() || value == "1" || value == "yes" ||
+                          value == "on" || value == "true";
+  if (!recognised) {
+    VLOG_WARN(trace_recorder_log(), "AI_TRACE_ENABLED 的值 \"{}\" 无法识别，按开启处理", value);
+  }
   return settings;
 }
 
+// The environment is read only when the caller leaves the choice to it: the
+// reading may warn about a value that would not count here.
 TraceRecorder::TraceRecorder(StoreProvider store_provider, std::optional<bool> enabled)
     : store_provider_(std::move(store_provider)),
-      enabled_(enabled.value_or(TraceEnvironmentSettings::from_env().enabled)) {}
+      enabled_(enabled ? *enabled : TraceEnvironmentSettings::from_env().enabled) {}
 
 std::optional<AiTraceSpan> TraceRecorder::record_span(SpanRequest request) {
   if (!enabled_) return std::nullopt;
@@ -129,11 +178,12 @@
   if (span.fields.error) *span.fields.error = text::hide_url_passwords(*span.fields.error);
   hide_passwords_in(span.fields.metadata);
 
-  write_quietly([&] {
+  const auto describe = [&] { return span_label(span); };
+  write_quietly(describe, [&] {
     auto store = store_provider_ ? store_provider_() : nullptr;
     if (!store) return;
     if (held_spans != nullptr) {
-      held_spans->spans.emplace_back(std::move(store), span.to_record());
+      held_spans->spans.push_back(HeldSpan{std::move(store), span.to_record(), span_label(span)});
     } else {
       store->record_ai_span(span.to_record());
     }
@@ -144,13 +194,11 @@
 TraceRecorder& get_trace_recorder() {
   static TraceRecorder recorder([]() -> std::shared_ptr<AiSpanStore> {
     std::lock_guard lock(store_mu());
-    if (!process_store()) {
+    if (!process_store() && spans_without_store()++ == 0) {
       // The store lives in a layer above this one and is installed at
-      // start-up; a process that skipped that keeps no trace, and says so.
-      static std::once_flag warned;
-      std::call_once(warned, [] {
-        VLOG_WARN(trace_recorder_log(), "AI Trace 存储未安装，本进程的调用不留痕迹");
-      });
+      // start-up; a process that skipped that, or took the store away, keeps
+      // no trace, and says so at the first span that goes nowhere.
+      VLOG_WARN(trace_recorder_log(), "AI Trace 存储未安装，本进程的调用不留痕迹");
     }
     return process_store();
   });
@@ -158,8 +206,19 @@
 }
 
 void set_trace_store_for_process(std::shared_ptr<AiSpanStore> store) {
-  std::lock_guard lock(store_mu());
-  process_store() = std::move(store);
+  const char* state = store ? "已安装" : "已清空";
+  std::size_t lost = 0;
+  {
+    std::lock_guard lock(store_mu());
+    process_store() = std::move(store);
+    lost = std::exchange(spans_without_store(), std::size_t{0});
+  }
+  // Logged outside the lock: recording threads need not wait for the sinks.
+  if (lost > 0) {
+    VLOG_INFO(trace_recorder_log(), "AI Trace 存储{}，此前有 {} 个 span 未留痕迹", state, lost);
+  } else {
+    VLOG_DEBUG(trace_recorder_log(), "AI Trace 存储{}", state);
+  }
 }
 
 }  // namespace vellumor::llm
